The View tests in this file keep their books by hand. The helper that prints and views a listing returns the path but delivers the messages through a vector that each test must declare first. The test for a program that cannot start also saves, replaces and restores PATH itself, so an exception in between leaves the search path changed for later tests in the same process, and an unset PATH is not handled. The helper should give back its whole outcome at once, and PATH should be put back however the test ends. Every present expectation must stay.

PrintAndViewListing produces two results, the path of the listing and the messages that the user would have seen, and it delivers them in two different ways. The path is the return value, while the messages are assigned to a non-const reference parameter. A reader who sees the call with a trailing messages argument has to look up the signature to learn that the vector is an output and not something the helper consults.

The cost repeats in the three tests that call the helper. Each one declares an empty vector whose only purpose is to be overwritten on the following line. The listing variable can be const, but the vector cannot, although no test changes it after the call.

The test with the program that needs a terminal has a second piece of manual work. It copies PATH, points it at the desktop's empty folder, calls the helper and then sets PATH back. The last step runs only when the helper returns normally. ReadText inside the helper throws when the listing cannot be read, and LoadConfiguration throws when the source cannot be loaded, so a failure in printing is exactly the case in which the restoring setenv is skipped.

Suppose PATH is /usr/bin:/bin and the listing was not written. Under the present lines, ReadText throws, the test fails, and PATH still names the empty folder for whatever runs next in that process. A later failure could then have a misleading cause. With a scoped object that holds the old value, the same exception unwinds the test body, the destructor runs, and PATH is /usr/bin:/bin again before the next test starts.

There is also a small trap in how the old value is read. The result of std::getenv goes straight into a std::string, and getenv returns a null pointer when the variable is unset, which is not a valid argument for that constructor. An unset PATH is unlikely on a developer's machine, but a guard that claims to restore the environment should tell an unset variable from an empty one. I therefore keep the old value in a std::optional and call unsetenv when there was none.

For the helper I want a small struct, ViewedListing, with a path and the messages, returned by value. A std::pair would also remove the output parameter, but first and second would say nothing at the point of use, whereas viewed.path and viewed.messages read well inside an expectation. Structured bindings on the struct would leave the expectations almost as they are, but I prefer the named members, because they show that both values come from the same run of Print and View.

I also considered moving the folder, the path and the messages into the fixture as members. That would shorten the bodies further, but it would bring back the same weakness in another form, since a member filled by a call is again an output that exists before it means anything. A returned value cannot be read before the helper has run, so the tests keep their own TempDir and pass it in as they do now.

The environment guard is a class of its own and not a few lines inside the one test, because only a destructor covers every way out of the body. It takes the name and the new value, remembers the old one, and cannot be copied, since two copies would both restore. I keep the name as a const char pointer, which is enough for the string literal that the test passes and avoids a copy that serves no purpose. The class belongs beside the other helpers, ahead of the fixture template, so the test body states only that PATH points at an empty folder.

One detail of timing changes. Today PATH is restored directly after the helper returns, before the expectations run. With the guard declared in the test body it lasts until the body ends, so the expectations run with the empty folder still on the search path. That is harmless: WaitForStartedPrograms only waits for child processes, Calls only reads a log file, and the rest compares strings. An inner block would keep the old timing, but it would force viewed to be declared empty and assigned later, which is the very pattern I want to get rid of.

The checks themselves have to stay equally strict. Take the name a.txt.sh on the desktop without a text program. At present the call returns the full path of a.txt.sh and fills messages with one string, "Could not show ", the path, and ": this desktop has no program for text files." Afterwards the same path is in viewed.path and the same single string is in viewed.messages, and the comparison is still against a vector of exactly that one text. For a.txt on the working desktop, viewed.messages is empty and the one recorded call has viewed.path as its one argument.

In the last test the size assertion must remain an ASSERT and must come before the first message is used, because indexing an empty vector is undefined. Once it has passed, I bind the only message to a const reference named message, so the comparison with the prefix and the check that a reason follows it no longer repeat an index. In the first test, messages.front() may stay in the failure output, since that output is evaluated only when the vector is not empty.

No new test case is needed for this, because the present expectations already pin down what the helper has to deliver: the listing's content, the path handed to the program and the exact messages. No additional header is needed either, as cstdlib and optional are probably both included already for getenv and for the result of ChooseFile. What remains to be confirmed is that the three View scenarios pass both when each runs alone and when the whole program runs, since PATH belongs to the entire process.

@@ -51,9 +51,14 @@
   std::string m_chosen;
 };
 
-// Print and View on `name` in a fresh folder with a source configuration; the listing's path.
-std::string PrintAndViewListing(const testing::TempDir& folder, const std::string& name,
-                                std::vector<std::string>& messages) {
+// What one run of Print and View left behind.
+struct ViewedListing {
+  std::string path;                   // the listing's
+  std::vector<std::string> messages;  // shown to the user, in order
+};
+
+// Print and View on `name` in a fresh folder with a source configuration.
+ViewedListing PrintAndViewListing(const testing::TempDir& folder, const std::string& name) {
   const std::string source = folder / "line3.kvr";
   testing::SaveConfiguration(testing::SourceConfiguration(), source);
   const std::string listing = folder / name;
@@ -61,9 +66,8 @@
   MainDialogCommands commands(services);
   commands.m_sourcePath = source;
   commands.OnPrintCoefficients();
-  messages = services.messages;
   EXPECT_EQ(testing::ReadText(listing), CoefficientListingText(testing::LoadConfiguration(source)));
-  return listing;
+  return {listing, services.messages};
 }
 
 // Runs the current test alone in a new process of this program and fails with its output when
@@ -82,6 +86,29 @@
               output.find("[  PASSED  ] 1 test.") != std::string::npos)
       << output;
 }
+
+// Gives an environment variable another value until the end of the scope, however the scope is
+// left; a variable that was not set is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name))
+      m_old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_old)
+      ::setenv(m_name, m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
 
 template <TextProgramSetup kSetup>
 class OnFakeDesktop : public ::testing::Test {
@@ -111,14 +138,13 @@
     return;
   testing::TempDir folder;
   ::mkdir((folder / "dir.txt").c_str(), 0700);
-  std::vector<std::string> messages;
-  const std::string listing = PrintAndViewListing(folder, GetParam(), messages);
+  const ViewedListing viewed = PrintAndViewListing(folder, GetParam());
 
   EXPECT_EQ(FakeDesktop::WaitForStartedPrograms(), 1);
   EXPECT_EQ(FakeDesktop::Calls(desktop->textProgram()),
-            std::vector<std::vector<std::string>>{{listing}});
+            std::vector<std::vector<std::string>>{{viewed.path}});
   EXPECT_TRUE(FakeDesktop::Calls(desktop->decoy()).empty());
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(viewed.messages.empty()) << viewed.messages.front();
 }
 
 // Print keeps a chosen name that holds ".txt" anywhere, so the listing may look like a script,
@@ -135,13 +161,13 @@
   if (ranElsewhere)
     return;
   testing::TempDir folder;
-  std::vector<std::string> messages;
-  const std::string listing = PrintAndViewListing(folder, "a.txt.sh", messages);
+  const ViewedListing viewed = PrintAndViewListing(folder, "a.txt.sh");
 
   EXPECT_EQ(FakeDesktop::WaitForStartedPrograms(), 0);
   EXPECT_TRUE(FakeDesktop::Calls(desktop->decoy()).empty());
-  EXPECT_EQ(messages, std::vector<std::string>{"Could not show " + listing +
-                                               ": this desktop has no program for text files."});
+  EXPECT_EQ(viewed.messages,
+            std::vector<std::string>{"Could not show " + viewed.path +
+                                     ": this desktop has no program for text files."});
 }
 
 using ViewWithTextProgramThatCannotStart = OnFakeDesktop<TextProgramSetup::kNeedsTerminal>;
@@ -150,19 +176,17 @@
   if (ranElsewhere)
     return;
   testing::TempDir folder;
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", desktop->emptyFolder().c_str(), 1);  // no terminal to be found
-  std::vector<std::string> messages;
-  const std::string listing = PrintAndViewListing(folder, "a.txt", messages);
-  ::setenv("PATH", path.c_str(), 1);
+  const ScopedEnvironment noTerminal("PATH", desktop->emptyFolder());  // none to be found there
+  const ViewedListing viewed = PrintAndViewListing(folder, "a.txt");
 
   EXPECT_EQ(FakeDesktop::WaitForStartedPrograms(), 0);
   EXPECT_TRUE(FakeDesktop::Calls(desktop->textProgram()).empty());
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(viewed.messages.size(), 1u);
+  const std::string& message = viewed.messages[0];
   const std::string prefix =
-      "Could not show " + listing + ": the program for text files did not start (";
-  EXPECT_EQ(messages[0].substr(0, prefix.size()), prefix) << messages[0];
-  EXPECT_GT(messages[0].size(), prefix.size() + 2) << "no reason given";
+      "Could not show " + viewed.path + ": the program for text files did not start (";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+  EXPECT_GT(message.size(), prefix.size() + 2) << "no reason given";
 }
 
 }  // namespace
